AnalyzeSource ignores Outputs::span: it writes the report and returns Ok, but the span file the caller named never appears. It should write that file after the report, as ReadFiles does, and return a failure to write it, so tests can check the span with a source of their own.

Outputs carries a span path, documented as the file that the run's span goes to after the report, with an empty string for none. The end of AnalyzeLogs honours it: it takes the span from the notes and the counts, calls Finish, and then calls WriteSpan if the report succeeded and a path is set. AnalyzeSource ends by returning Finish directly, so outputs.span is never looked at there, and the caller gets no sign that the file was left out.

The smallest remedy is to copy those four statements into AnalyzeSource, but then the order of the steps would have to be kept right in two places. SpanOf must be called before the tally is ranked, and Finish ranks it, so the span has to be computed first and written last. I prefer one helper beside Finish, FinishWithSpan, which takes the notes of the logs and the finished note text, and I let both callers end with it. Finish itself keeps its signature and its job. In AnalyzeLogs the note text is now made just before the span instead of just after it. Both functions take the counts as const, so the order between these two does not matter.

Take a source with one counted request at Unix time 1700000000 and a span path of "span.txt". Today AnalyzeSource writes the report, returns Ok and creates no span.txt. With the helper, the file should hold "earliest 1700000000", "latest 1700000000" and "requests 1", each on its own line. With an empty span path, the helper returns the status of Finish and writes no file, so the existing test callers, which set only the two descriptors, get what they get today.

If the report fails, that failure is returned and the span is not written. If the report succeeds but the span file cannot be written, the status of WriteSpan is now what AnalyzeSource returns. A test should pin down the three lines of the file for a small source, that a path in a missing directory gives a failure after the report is complete, and that a source whose read fails leaves no span file, since AnalyzeSource returns before it reaches the helper.

@@ -76,6 +76,17 @@
   // that went away included, changes nothing.
   if (!notes.empty()) WriteBestEffort(outputs.note_fd, notes);
   return Status::Ok();
+}
+
+// Finishes the run as Finish does, with `text` as the notes for the user,
+// and then writes the run's span when `outputs` names a file for it. `notes`
+// holds each log's; the span is taken from them before the tally is ranked.
+Status FinishWithSpan(Counts& counts, const std::vector<LineNotes>& notes, const std::string& text,
+                      Clock::time_point start, unsigned threads, const Outputs& outputs) {
+  const RunSpan span = outputs.span.empty() ? RunSpan() : SpanOf(notes, counts);
+  Status done = Finish(counts, text, start, threads, outputs);
+  if (!done.ok() || outputs.span.empty()) return done;
+  return WriteSpan(outputs.span, span);
 }
 
 // A log opened and looked at, before any of it is read.
@@ -275,11 +286,8 @@
     ++k;
   }
   if (!failures.empty()) return TellFailures(std::move(failures));
-  const RunSpan span = outputs.span.empty() ? RunSpan() : SpanOf(notes, outcome.counts);
-  Status done = Finish(outcome.counts, NotesText(names, notes, outcome.counts, settings), start,
-                       threads, outputs);
-  if (!done.ok() || outputs.span.empty()) return done;
-  return WriteSpan(outputs.span, span);
+  return FinishWithSpan(outcome.counts, notes, NotesText(names, notes, outcome.counts, settings),
+                        start, threads, outputs);
 }
 
 // The analysis with a failure to get memory, wherever it arose, turned
@@ -320,8 +328,10 @@
     const LogScan& scan = outcome.logs[0];
     if (!scan.status.ok()) return ReadFailure(scan.status, name);
     if (Status s = CompressedData(scan.notes); !s.ok()) return ReadFailure(s, name);
-    return Finish(outcome.counts, NotesText({{name, name}}, {scan.notes}, outcome.counts, settings),
-                  start, 1, outputs);
+    const std::vector<LineNotes> notes = {scan.notes};
+    return FinishWithSpan(outcome.counts, notes,
+                          NotesText({{name, name}}, notes, outcome.counts, settings), start, 1,
+                          outputs);
   } catch (const std::bad_alloc& e) {
     return OutOfMemoryStatus(e);
   }
